Someone who meets an alert and wants to pass its wording on, to support or into a search, has to type it out, because the alert window offers no way to copy what it says. Message boxes on Windows usually answer Ctrl+C by putting their text on the clipboard, and people expect the same here. While an alert is the active window, the usual copy key should place its content on the clipboard as readable plain text: window title, both texts, the check box with its current state if there is one, and the button titles. The alert stays open and looks as it does now.

The constructor turns the description into widgets: it collects the button titles from `alert.buttons` into `titles` and hands them to `addButtons`. Nothing there reacts to a copy key, so Ctrl+C leaves the clipboard as it was. The texts are labels for plain text, and probably cannot be selected with the mouse either, so the wording of an alert is stuck on the screen. That is awkward for a window whose purpose is to say what went wrong, because this is the text that people want to quote.

I want the copy key to work wherever the focus is inside the alert. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and a key press reaches the dialog only if the focused child lets it through. A `QShortcut` that belongs to the dialog needs neither. Its default context is the window, so it fires while the alert is the active one, and as far as I know it does not compete with the same key in the window behind a sheet. I give it `QKeySequence::Copy` instead of a literal key, so the platform decides which keys mean copy.

Making the labels selectable would be another route. It would add focus and cursor behaviour to the texts, the user would have to select two labels separately, and the window title and the buttons would still be missing. Copying the whole alert in one go is closer to what message boxes on Windows do, and it changes nothing in the layout or the tab order. The shortcut is a child of the dialog but not a widget, so it should not show up in the reading order of assistive programs.

The text itself comes from a small function beside `titleWithoutMnemonic`, which depends only on its arguments. It makes one paragraph for each part, with a blank line between paragraphs, and puts each button title in brackets. It works from the original texts and not from the button captions, because the captions have their ampersands doubled. A button called "Save & Close" must come out with one ampersand. Buttons are listed with the default one first, as the description has them, although on screen the default button stands outermost.

Two parts may be absent. `informativeText` may be empty, and its paragraph is then dropped, so that no gap of several blank lines remains. The check box paragraph exists only when `suppressionText` is not empty. Its mark has to reflect the moment of copying, so the handler asks `isSuppressionChecked()` when the shortcut fires. The handler keeps its own copy of the description, because the constructor receives only a reference, which need not outlive the call.

An alert without buttons needs care. Today `addButtons` fills in "OK" on its own parameter, which is a copy, so the constructor's `titles` stays empty and the copied text would lack the button that the user sees. I therefore fill in that title in the constructor, before both uses. `addButtons` then receives the complete list and still creates one "OK" button in this case.

Take the window title "Editor", the message "The file cannot be saved.", no informative text and no buttons. At present Ctrl+C does nothing to the clipboard. Afterwards it holds "Editor", "The file cannot be saved." and "[OK]" as three paragraphs. If the alert also has the buttons "Replace" and "Keep" and a checked box "Do not ask again", the last two paragraphs are "[x] Do not ask again" and "[Replace] [Keep]".

A test should send the copy key to a shown, active dialog and compare the clipboard text exactly, once for the alert without buttons and once with the check box both off and on. It should also use a title with an ampersand, and check that the dialog is still open afterwards. Line ends deserve no special handling here: the text uses plain newlines, and the library probably converts them for the Windows clipboard.

@@ -6,12 +6,14 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,23 @@
 
 /// An ampersand marks no shortcut key here; the texts are shared with systems that have none.
 QString titleWithoutMnemonic(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+/// What an alert says, as plain text for the clipboard: a paragraph for each part that it has, the buttons in
+/// brackets with the default one first.
+QString textToCopy(const AlertDescription &alert, const QStringList &buttonTitles, bool isSuppressionChecked) {
+    QStringList paragraphs{qtText(alert.windowTitle), qtText(alert.messageText), qtText(alert.informativeText)};
+    if (!alert.suppressionText.empty()) {
+        const QString mark = isSuppressionChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        paragraphs << mark + qtText(alert.suppressionText);
+    }
+    QStringList buttons;
+    for (const QString &title : buttonTitles) {
+        buttons << QStringLiteral("[%1]").arg(title);
+    }
+    paragraphs << buttons.join(u' ');
+    paragraphs.removeAll(QString()); // parts that the alert does not have
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -68,7 +87,16 @@
     for (const std::string &title : alert.buttons) {
         titles << qtText(title);
     }
+    if (titles.isEmpty()) {
+        titles << QStringLiteral("OK");
+    }
     addButtons(*lower, titles);
+
+    // Message boxes of Windows answer the copy key with all that they say; so does this one, wherever the focus is.
+    auto *const copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, alert, titles] {
+        QGuiApplication::clipboard()->setText(textToCopy(alert, titles, isSuppressionChecked()));
+    });
 }
 
 void AlertDialog::addTexts(QBoxLayout &layout, const AlertDescription &alert) {
@@ -112,9 +140,6 @@
 
 /// The default button is made first, which makes it the first for the Tab key, and stands outermost.
 void AlertDialog::addButtons(QBoxLayout &layout, QStringList titles) {
-    if (titles.isEmpty()) {
-        titles << QStringLiteral("OK");
-    }
     layout.addStretch(1);
     for (int index = 0; index < titles.size(); ++index) {
         auto *const button = new QPushButton(titleWithoutMnemonic(titles[index]), this);
